The end-to-end checks of `--skip-existing` try the size-and-first-chunk rule only on a picture of 20000 bytes, so a mistake in how the first chunk's end is found for a smaller picture could pass unseen. We want the rule pinned for pictures of less than one chunk, one chunk, slightly more and two chunks. We also want cases for a folder filled by an earlier run, each sample picture missing in turn, two pictures of one second, and a picture beside its thumbnail. Single-picture runs should also check the final summary and the release of the file.

The rule behind `--skip-existing` is that a local file counts as the picture when its size and its first chunk agree. The `Rule` test checks this through a disk description that is fixed text with `size=20000`, and `changed_at` always alters a copy of the same 20000-byte `picture`. Every row of that table therefore describes a picture of three chunks.

That leaves out the sizes where an error is most likely. `expected_trace.h` gives the chunk length as 9308 bytes, and the last chunk of a picture is shorter when the size is no multiple of that. A picture of 500 bytes has a first chunk that is also its last one, and it holds 500 bytes. A comparison that always assumed 9308 bytes would behave correctly for 20000 bytes and could still fail here.

The sizes I want are 500, 9307, 9308, 9309 and 18616 bytes. They cover a short single chunk, both sides of the boundary, the boundary itself and two whole chunks. I write the last four in terms of `chunk_size`, so the reason for each value is clear from the code.

Take a picture of 9309 bytes. If the local copy differs at offset 9307, the last byte of the first chunk, the picture must be downloaded as `aut_20010909-014640-2.jpg` with two chunk requests. If the copy differs at offset 9308 instead, the program must report the picture as already here after one request. With the present code neither input can be expressed, because `changed_at(9308)` yields a 20000-byte file and the disk description says 20000 as well.

A picture of 500 bytes shows why the request count alone is a weak check. It needs one chunk request whether it is skipped or downloaded. What separates the two outcomes is the set of files, the line on standard output and the summary on standard error, so every case has to look at all of them.

I could add a size field to `RuleCase` instead. The table also carries names, suffixes and a removed file, which have nothing to do with the picture's size, and most rows would only repeat the usual value. A separate parameterised fixture that takes just a size keeps both tables readable, and it derives the content and the length of the first chunk itself.

The byte after the first chunk exists only when the picture is longer than one chunk. I therefore check it in an ordinary test that loops over 9309, 18616 and 20000 bytes, with `SCOPED_TRACE` naming the size. In the fixture, the same check would have to be skipped for three of the five sizes, which adds noise to the output.

More single-picture runs would mean more copies of the same set-up, so `run_one` and `disk_of_one` take it over. The two possible outcomes move into `expect_here` and `expect_downloaded`, and `Rule` uses them too. Every check that `Rule` makes today is kept: a clean run, the files, the number of chunk requests and the line about the picture being here.

Both helpers also ask for more than `Rule` does now. They require one `request forgetf`, so a picture that is skipped after its first chunk must still be released. They also read the summary: a skipped picture must give `0 pictures downloaded (0 B), 1 already here`, and a downloaded one must give `1 picture downloaded (`. I leave the rest of the download summary open, since its wording when nothing was already here still has to be checked.

Two more rows belong in the rule table. A local file that holds just the first chunk agrees in everything that gets compared except its size, so it is the sharpest test that the size counts. When both the plain name and the `-2` name hold other content, the picture must be saved under `-3`. I avoid a row with a gap between occupied names, because which free suffix the program then picks is something I would have to infer.

On the sample disk, the present test removes one fixed picture, `aut_20030614-102502.jpg`. I add a loop that removes each sample picture in turn and expects exactly that one to be downloaded. The expected number of requests comes from the `chunks` value of each `SamplePicture`: one request for a picture that is in the folder and the full count for one that is not. The existing test stays, because it erases one particular picture by name.

Another test runs the program twice, and the second run starts with the files that the first one left. Prepared sample files can show that skipping works, but this shows that what the program itself saves is what it later recognises. The harness gives each run an empty state folder, so the second run can rely only on the picture files.

Two relations between files still need a case. Two pictures of one second share a time stamp, so the second is saved under `-2`, and a later run has to match each one to its own file. With 500 and 20000 bytes their sizes tell them apart. The thumbnail test currently checks one direction, where the thumbnail is here and the picture is not. I add the opposite direction on a disk that holds both: the picture is found, and the thumbnail is still downloaded as `thm_20010909-014640.jpg`.

The symbolic link test can finish with `expect_downloaded`, which repeats its present checks and adds the summary, the release and the absence of an "already here" line. The test with the damaged frame takes only its disk description from the shared helper. It makes four chunk requests for a three-chunk picture because of the retry, so the helper for an ordinary download does not fit it.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using e2e::expect::chunk_lengths;
+using e2e::expect::chunk_size;
 using e2e::expect::count_of;
 using e2e::expect::counter_content;
 using e2e::expect::expect_clean;
@@ -50,6 +52,32 @@
 std::string here_line(const SamplePicture& p) {
     return std::string("\nFile ") + p.camera_path + " is already here as " + p.local_name +
            " - not transferred again";
+}
+
+// The chunk requests of a run with the option over the sample disk: one for
+// a picture that is in `before`, all of its chunks for one that is not.
+size_t chunk_requests(const Files& before) {
+    size_t requests = 0;
+    for (const SamplePicture& p : samples)
+        requests += before.count(p.local_name) != 0 ? 1u : static_cast<size_t>(p.chunks);
+    return requests;
+}
+
+// The option on an empty folder changes nothing, and what that run saved is
+// what the next one finds.
+TEST(SkipExisting, WhatTheFirstRunSavesTheSecondFinds) {
+    e2e::Result first = run_samples(Files());
+    expect_clean(first);
+    EXPECT_EQ(first.files, sample_pictures);
+    EXPECT_EQ(first.events_starting("request chunk").size(), chunk_requests(Files()));
+    EXPECT_EQ(count_of(first.out, " is already here as "), 0);
+
+    e2e::Result second = run_samples(first.files);
+    expect_clean(second);
+    EXPECT_EQ(second.files, first.files);
+    EXPECT_EQ(second.events_starting("request chunk").size(), chunk_requests(first.files));
+    for (const SamplePicture& p : samples)
+        EXPECT_EQ(count_of(second.out, here_line(p)), 1) << p.camera_path;
 }
 
 // A second run over an unchanged camera: one chunk request per picture, the
@@ -80,6 +108,23 @@
     EXPECT_EQ(r.err.find("already here"), std::string::npos) << r.err;
 }
 
+// Whichever picture is the missing one, it alone is downloaded.
+TEST(SkipExisting, AnyPictureCanBeTheMissingOne) {
+    for (const SamplePicture& missing : samples) {
+        SCOPED_TRACE(missing.camera_path);
+        Files before = sample_pictures;
+        before.erase(missing.local_name);
+        e2e::Result r = run_samples(before);
+        expect_clean(r);
+        EXPECT_EQ(r.files, sample_pictures);
+        EXPECT_EQ(r.events_starting("request chunk").size(), chunk_requests(before));
+        EXPECT_EQ(count_of(r.out, std::string("\nfile =") + missing.local_name), 1);
+        for (const SamplePicture& p : samples)
+            EXPECT_EQ(count_of(r.out, here_line(p)), &p == &missing ? 0 : 1) << p.camera_path;
+        EXPECT_NE(r.err.find("), 3 already here, 0 skipped (size 0), 0 failed"), std::string::npos) << r.err;
+    }
+}
+
 // A picture that is not in the folder yet, among three that are.
 TEST(SkipExisting, ANewPictureAmongOldOnesIsDownloaded) {
     Files before = sample_pictures;
@@ -98,13 +143,53 @@
 const std::string folder = R"(REMOVABLE_1:\DC97\CTG_0001)";
 constexpr std::uint32_t stamp = 1000000000;  // 2001-09-09 01:46:40 UTC
 const std::string name = "aut_20010909-014640";
-constexpr size_t picture_size = 20000;  // three chunks
+constexpr std::uint32_t picture_size = 20000;  // three chunks
 const std::string picture = counter_content(picture_size, stamp);
 
-std::string changed_at(size_t at) {
-    std::string other = picture;
-    other[at] = static_cast<char>(other[at] ^ 0x55);
-    return other;
+std::string changed_at(size_t at, std::string content = picture) {
+    content[at] = static_cast<char>(content[at] ^ 0x55);
+    return content;
+}
+
+// A disk whose one picture has `size` bytes.
+std::string disk_of_one(std::uint32_t size = picture_size) {
+    return "folder CTG_0001\nfile AUT_0001.JPG size=" + std::to_string(size) +
+           " timestamp=" + std::to_string(stamp) + "\n";
+}
+
+e2e::Result run_one(const Files& before, std::uint32_t size = picture_size) {
+    e2e::Run run;
+    run.disk_text = disk_of_one(size);
+    run.files_before = before;
+    run.args = {"--skip-existing"};
+    return e2e::execute(run);
+}
+
+const std::string here_start = "\nFile " + folder + "\\AUT_0001.JPG is already here as ";
+
+// The one picture was taken to be `found_as`: its first chunk and no more,
+// the file released, the folder as it was.
+void expect_here(const e2e::Result& r, const Files& before, const std::string& found_as) {
+    expect_clean(r);
+    EXPECT_EQ(r.files, before);
+    EXPECT_EQ(r.events_starting("request chunk").size(), 1u);
+    EXPECT_EQ(r.events_starting("request forgetf").size(), 1u);
+    EXPECT_EQ(count_of(r.out, here_start), 1);
+    EXPECT_EQ(count_of(r.out, here_start + found_as + " - not transferred again"), 1);
+    EXPECT_NE(r.err.find("0 pictures downloaded (0 B), 1 already here, 0 skipped (size 0), 0 failed"),
+              std::string::npos)
+        << r.err;
+}
+
+// The one picture of `size` bytes was downloaded whole, which left the
+// folder as `expected`.
+void expect_downloaded(const e2e::Result& r, const Files& expected, std::uint32_t size = picture_size) {
+    expect_clean(r);
+    EXPECT_EQ(r.files, expected);
+    EXPECT_EQ(r.events_starting("request chunk").size(), chunk_lengths(size).size());
+    EXPECT_EQ(r.events_starting("request forgetf").size(), 1u);
+    EXPECT_EQ(count_of(r.out, here_start), 0);
+    EXPECT_NE(r.err.find("1 picture downloaded ("), std::string::npos) << r.err;
 }
 
 struct RuleCase {
@@ -124,23 +209,15 @@
 
 TEST_P(Rule, SizeAndFirstChunkDecide) {
     const RuleCase& c = GetParam();
-    e2e::Run run;
-    run.disk_text = "folder CTG_0001\nfile AUT_0001.JPG size=20000 timestamp=1000000000\n";
-    run.files_before = c.before;
-    run.args = {"--skip-existing"};
-    e2e::Result r = e2e::execute(run);
-    expect_clean(r);
-
+    e2e::Result r = run_one(c.before);
+    if (c.here) {
+        expect_here(r, c.before, c.found_as);
+        return;
+    }
     Files expected = c.before;
-    if (!c.here) expected[c.downloaded_as] = picture;
+    expected[c.downloaded_as] = picture;
     if (c.removed != nullptr) expected.erase(c.removed);
-    EXPECT_EQ(r.files, expected);
-    EXPECT_EQ(r.events_starting("request chunk").size(), c.here ? 1u : 3u);
-    const std::string here = "\nFile " + folder + "\\AUT_0001.JPG is already here as ";
-    if (c.here)
-        EXPECT_EQ(count_of(r.out, here + c.found_as + " - not transferred again"), 1) << c.name;
-    else
-        EXPECT_EQ(count_of(r.out, here), 0);
+    expect_downloaded(r, expected);
 }
 
 const RuleCase rule_cases[] = {
@@ -164,6 +241,17 @@
      nullptr,
      "aut_20010909-014640-2.jpg"},
     {"OneByteLonger", {{name + ".jpg", picture + "x"}}, false, nullptr, "aut_20010909-014640-2.jpg"},
+    // All that is compared agrees, but the local file ends there.
+    {"OnlyTheFirstChunk",
+     {{name + ".jpg", picture.substr(0, chunk_size)}},
+     false,
+     nullptr,
+     "aut_20010909-014640-2.jpg"},
+    {"OtherContentUnderTwoNames",
+     {{name + ".jpg", changed_at(10)}, {name + "-2.jpg", changed_at(20)}},
+     false,
+     nullptr,
+     "aut_20010909-014640-3.jpg"},
     // Found under any of its names, a gap before it too.
     {"UnderTheSuffixThree",
      {{name + ".jpg", changed_at(10)}, {name + "-3.jpg", picture}},
@@ -194,6 +282,56 @@
                              return std::string(param.param.name);
                          });
 
+// ------------------------------------------- the first chunk, by picture size
+
+struct SizeCase {
+    const char* name;
+    std::uint32_t size;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
+
+class FirstChunk : public ::testing::TestWithParam<SizeCase> {
+protected:
+    const std::uint32_t size_ = GetParam().size;
+    const std::string content_ = counter_content(size_, stamp);
+    const size_t first_chunk_ = chunk_lengths(size_).front();
+};
+
+TEST_P(FirstChunk, TheSameContentIsFound) {
+    const Files before = {{name + ".jpg", content_}};
+    expect_here(run_one(before, size_), before, name + ".jpg");
+}
+
+TEST_P(FirstChunk, ItsLastByteIsCompared) {
+    const Files before = {{name + ".jpg", changed_at(first_chunk_ - 1, content_)}};
+    Files expected = before;
+    expected[name + "-2.jpg"] = content_;
+    expect_downloaded(run_one(before, size_), expected, size_);
+}
+
+const SizeCase size_cases[] = {
+    {"OneShortChunk", 500},
+    {"OneByteUnderAChunk", chunk_size - 1},
+    {"OneWholeChunk", chunk_size},
+    {"OneByteOverAChunk", chunk_size + 1},
+    {"TwoWholeChunks", 2 * chunk_size},
+};
+
+INSTANTIATE_TEST_SUITE_P(SkipExisting, FirstChunk, ::testing::ValuesIn(size_cases),
+                         [](const ::testing::TestParamInfo<SizeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The very next byte is beyond what is compared.
+TEST(SkipExisting, TheByteAfterTheFirstChunkIsNotCompared) {
+    for (std::uint32_t size : {chunk_size + 1, 2 * chunk_size, picture_size}) {
+        SCOPED_TRACE(size);
+        const Files before = {{name + ".jpg", changed_at(chunk_size, counter_content(size, stamp))}};
+        expect_here(run_one(before, size), before, name + ".jpg");
+    }
+}
+
 // The decision waits for a first chunk that came whole.  Frame 10 of the
 // first chunk is damaged and missing, and what came of the chunk matches a
 // local copy whose bytes there are zero.  Only the second attempt brings
@@ -203,7 +341,7 @@
     std::string zeroed = picture;
     zeroed.replace(frame_10_at, 292, 292, '\0');
     e2e::Run run;
-    run.disk_text = "folder CTG_0001\nfile AUT_0001.JPG size=20000 timestamp=1000000000\n";
+    run.disk_text = disk_of_one();
     run.files_before = {{name + ".jpg", zeroed}};
     run.faults = {"chunk#1/10:crc"};
     run.args = {"--skip-existing"};
@@ -239,27 +377,51 @@
 // name, to the very same bytes, is not followed.
 TEST(SkipExisting, ASymbolicLinkIsNotTakenForThePicture) {
     e2e::Run run;
-    run.disk_text = "folder CTG_0001\nfile AUT_0001.JPG size=20000 timestamp=1000000000\n";
+    run.disk_text = disk_of_one();
     run.files_before = {{"same-bytes", picture}};
     run.program = "/bin/sh";
     run.args = {"-c", "ln -s same-bytes " + name + ".jpg && exec \"$0\" --skip-existing", e2e::mirvale()};
+    expect_downloaded(e2e::execute(run), Files{{"same-bytes", picture}, {name + "-2.jpg", picture}});
+}
+
+// Two pictures of one second: the second was saved under -2, and each is
+// found under its own name.
+TEST(SkipExisting, TwoPicturesOfOneSecondAreEachFound) {
+    e2e::Run run;
+    run.disk_text = disk_of_one(500) + "file AUT_0002.JPG size=20000 timestamp=1000000000\n";
+    run.files_before = {{name + ".jpg", counter_content(500, stamp)}, {name + "-2.jpg", picture}};
+    run.args = {"--skip-existing"};
     e2e::Result r = e2e::execute(run);
     expect_clean(r);
-    EXPECT_EQ(r.events_starting("request chunk").size(), 3u);
-    EXPECT_EQ(r.files, (Files{{"same-bytes", picture}, {name + "-2.jpg", picture}}));
+    EXPECT_EQ(r.files, run.files_before);
+    EXPECT_EQ(r.events_starting("request chunk").size(), 2u);
+    EXPECT_EQ(count_of(r.out, here_start + name + ".jpg - not transferred again"), 1);
+    EXPECT_EQ(count_of(r.out, "\nFile " + folder + "\\AUT_0002.JPG is already here as " + name +
+                                  "-2.jpg - not transferred again"),
+              1);
 }
 
 // The thumbnail and the picture of one time stamp have different prefixes:
 // one being here says nothing about the other.
 TEST(SkipExisting, AThumbnailIsNotTakenForThePicture) {
-    e2e::Run run;
-    run.disk_text = "folder CTG_0001\nfile AUT_0001.JPG size=500 timestamp=1000000000\n";
-    run.files_before = {{"thm_20010909-014640.jpg", counter_content(500, stamp)}};
+    const Files before = {{"thm_20010909-014640.jpg", counter_content(500, stamp)}};
+    Files expected = before;
+    expected["aut_20010909-014640.jpg"] = counter_content(500, stamp);
+    expect_downloaded(run_one(before, 500), expected, 500);
+}
+
+TEST(SkipExisting, APictureIsNotTakenForItsThumbnail) {
+    e2e::Run run;
+    run.disk_text = disk_of_one(500) + "file AUT_0001.THM size=500 timestamp=1000000000\n";
+    run.files_before = {{name + ".jpg", counter_content(500, stamp)}};
     run.args = {"--skip-existing"};
     e2e::Result r = e2e::execute(run);
     expect_clean(r);
-    EXPECT_EQ(r.files.size(), 2u);
-    EXPECT_EQ(r.files["aut_20010909-014640.jpg"], counter_content(500, stamp));
+    Files expected = run.files_before;
+    expected["thm_20010909-014640.jpg"] = counter_content(500, stamp);
+    EXPECT_EQ(r.files, expected);
+    EXPECT_EQ(count_of(r.out, here_start + name + ".jpg - not transferred again"), 1);
+    EXPECT_EQ(count_of(r.out, " is already here as "), 1);
 }
 
 }  // namespace
